In the InteropTiffList test, one page position can influence the verdict on the next: the sound-file loop can pass on output left by an earlier position, and the looped file is written once for all positions. Judge each position on fresh files, and also cover positions 9 and -1 for the sound file.

The loop over the sound file writes each result to the same `out.tif` and then compares the widths that `tiffinfo` reports. Positions 4 and 0 both put the new page last, so both expect the widths 6, 6, 6, 5. If `InsertTIFPage` returned at position 0 without writing anything, the file left by position 4 would still satisfy the comparison. The refusal loop has the opposite weakness. `looped.tif` is written once before its positions are tried, so a position that wrongly rewrote the file would hand altered input to the next one, and a single fault would show up as several failures with misleading page numbers.

I reset the files at the start of each position. The refusal loop writes `looped` again and removes `elsewhere.tif`, which the insertion into a separate file further down the body probably uses. The sound loop removes `out.tif` before the insertion and checks that it exists afterwards. A separate output name per position would also avoid stale results, but removing the file keeps the fixed names that the test already uses. `std::filesystem::remove` returns false when there is no such file, so the first pass needs no special case.

The sound loop also leaves out 9 and -1, although the refusal loop tries both. The contract of `InsertTIFPage` places a page last for 0 or below and for anything past the end, so both values have a defined result. They cannot simply join the list, because `at` treats only 0 as an append. For position 9 the present formula gives 9, and the expected text becomes four lines of `Width: 6`, which is wrong for a page of width 5. With the range check `at` is 4 for 9, 0 and -1, and the expected widths are 6, 6, 6, 5. Position 2 still gives 6, 5, 6, 6.

With these values four positions in a row expect the same widths, so removing `out.tif` matters more than before. If one of them wrote nothing, the existence check now fails under that position's trace. I use `EXPECT_TRUE` there so that the remaining positions still run. The comparison of `made` with `sound` stays, since every position reads that source.

@@ -67,9 +67,12 @@
     std::vector<uint8_t> looped = sound;
     Put32(looped, chain.nextFields[2], chain.ifds[back]);
     const std::string path = dir.file("looped.tif");
-    vltest::WriteBytes(path, looped);
     for (const int32_t position : {1, 2, 3, 4, 9, 0, -1}) {
       SCOPED_TRACE(testing::Message() << "loop back to " << back + 1 << ", page " << position);
+      // Each position starts from the looped file and without an output file, whatever the
+      // position before it left behind.
+      vltest::WriteBytes(path, looped);
+      std::filesystem::remove(dir.file("elsewhere.tif"));
       try {
         InsertTIFPage(W(path), u"", position, page);
         ADD_FAILURE() << "inserted";
@@ -87,14 +90,19 @@
     }
   }
 
-  // Without the loop the page goes where it is asked, as libtiff reads the result.
-  for (const int32_t position : {1, 2, 3, 4, 0}) {
+  // Without the loop the page goes where it is asked, as libtiff reads the result: last for a
+  // position past the end and for 0 or below.
+  for (const int32_t position : {1, 2, 3, 4, 9, 0, -1}) {
     SCOPED_TRACE(testing::Message() << "page " << position);
     const std::string out = dir.file("out.tif");
+    // Several positions give the same widths: a file left by the one before must not pass for
+    // this one's.
+    std::filesystem::remove(out);
     InsertTIFPage(W(made), W(out), position, page);
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(vltest::ReadBytes(made), sound);
     const std::string widths = vltest::Run("tiffinfo " + Quote(out) + " 2>&1 | grep -o 'Width: [0-9]*'", false).output;
-    const int at = position == 0 ? 4 : position;
+    const int at = position < 1 || position > 4 ? 4 : position;
     std::string expected;
     for (int p = 1; p <= 4; ++p) expected += p == at ? "Width: 5\n" : "Width: 6\n";
     EXPECT_EQ(widths, expected);
